The power-off notice tests claim more than they check. They say Bluetooth goes off before the notice, but the simulated phone starts with Bluetooth off, so that check passes even if the executor never touches it. They also look at the phone only after the run, so a power-off requested before Now is pressed or the countdown ends would go unseen in those cases. Please make the tests prove what has and has not happened while the notice is up, confirm that radio actions never request a power-off, and cover a power-off that follows a cancelled one, with both runs in the history.

The weakest check here is the one on Bluetooth. After each run the test expects `status.bluetoothMode` to be `BTH_POWER_OFF`, and its comment says that Bluetooth goes before the notice. But each case starts with `ResetDevice()`, which gives the phone as it comes, and that phone already has Bluetooth off. The expected value is therefore the starting value, and the check cannot tell an executor that switches Bluetooth off from one that forgets to.

The values show it. Today `bluetoothMode` starts at 0. If the executor skipped `BthSetMode`, it would still be 0 at the end, and the comparison with `BTH_POWER_OFF`, which is 0, would pass. If the phone starts discoverable, the field starts at 2. The correct executor still brings it to 0, while one that skips the call leaves it at 2 and fails.

The second gap is about order. The power state and the journal are read only once `RunWithPhoneKeys` has returned. For Cancel and Back that is enough to catch an early power-off, because no call may appear at all. For Now and for the countdown it is not. Suppose the executor called `SetSystemPowerState` first and showed the notice afterwards. In the F2 case the final state would be `POWER_STATE_OFF` and the journal would hold the call, which is exactly what the present lines expect. The notice would be useless and the test would still pass.

The script is the right place to look, because it runs on a second thread while the executor is held by the notice. Once it has found the window and confirmed that it is the active one, it can read the device status and the journal before pressing anything. At that moment I expect Bluetooth at `BTH_POWER_OFF`, the power state at `POWER_STATE_ON`, and no `SetSystemPowerState` in the journal. In the faulty F2 example the power state would read 0x00020000 instead of 0x00010000, so the case fails. I could instead compare the positions of journal lines after the run, but the journal records phone calls and, as far as I know, not the appearance of a window, so it could not place the notice among them.

To start with Bluetooth on, I read the status after the reset, change only `bluetoothMode` to `BTH_DISCOVERABLE` and write it back. Filling in a whole `DeviceStatus` by hand would mean repeating the reset phone's equipment and registration values in this test, where they do not matter and could go stale. The final Bluetooth check stays as it is, and it now means something. The new check in the script is what backs its comment about the order.

The extra reads have a cost in the case without a key. There the countdown is one second, and the script already has to find the window within that time. Reading the status and the journal as well makes it more likely that the countdown runs out in between, and then the check on the power state would fail for no good reason. I raise that case to two seconds. This is inside the accepted range of 1 to 30, and the script's wait of 100 rounds of 50 ms, about five seconds, still covers it comfortably. The other cases count down from 30 and are not affected.

The question whether `SetSystemPowerState` was called is now asked in several places, so the journal loop becomes one small function that answers it. The final check then compares that answer with `c.switchedOff`, exactly as before. The history path likewise gets its own function, because a second test needs the same file. I prefer this to copying both pieces, since a typing error in a copied call name would turn an expectation of no call into one that always holds.

The radio test also deserves the journal question. It shows that no notice window appears, but an executor that switched the phone off without a notice would satisfy that too. The phone is reset once before the loop, so one check after the loop covers both actions, 0 and 1.

The remaining gap is a sequence that users probably produce: cancel a power-off, then let a later one happen. Each existing case resets the phone and deletes the history first, so nothing shows that a cancelled run leaves the next one intact. The new test resets once, runs with F1 and then with F2, and requires the notice both times with no power call made before the key. Afterwards the call must be in the journal. `LoadRunHistory` gives the newest record first, so of the two records the first must hold `StepMade` and the second `StepCancelled`.

I leave some things out on purpose. I do not test what digits or the arrow keys do on the notice, because its description only settles Cancel, Now and Back, and a guess about the rest would pin down behaviour that nobody has promised. The whole change rests on the executor switching Bluetooth off before the notice for action 2, as the existing comment states. If a run contradicts that, the executor needs looking at, not the test.

@@ -19,6 +19,27 @@
     return FindWindowW(L"DzPowerOffNotice", nullptr) != nullptr;
 }
 
+std::wstring HistoryPath() {
+    wchar_t folder[MAX_PATH];
+    ProgramDirectory(folder);
+    return std::wstring(folder) + DZ_HISTORY_FILE;
+}
+
+// Whether the phone was asked to switch off since its journal was last empty.
+bool PowerCalled() {
+    for (const std::wstring& line : ReadDeviceJournal())
+        if (JournalCallName(line) == L"SetSystemPowerState") return true;
+    return false;
+}
+
+// The phone as it comes, but discoverable: only then does Bluetooth going off show.
+bool ResetDiscoverableDevice() {
+    DeviceStatus status;
+    if (!ResetDevice() || !ReadDeviceStatus(status)) return false;
+    status.bluetoothMode = BTH_DISCOVERABLE;
+    return WriteDeviceStatus(status);
+}
+
 TEST(PowerOffNoticeKeys, CancelStopsThePowerOffAndNowOrNoKeySwitchesOff) {
     struct Case {
         const char* what;
@@ -30,14 +51,12 @@
         {"Cancel", "F1", "30", false, StepCancelled},
         {"Back", "Escape", "30", false, StepCancelled},
         {"Now", "F2", "30", true, StepMade},
-        {"no key", nullptr, "1", true, StepMade},
+        {"no key", nullptr, "2", true, StepMade}, // time for the checks while it is up
     };
-    wchar_t folder[MAX_PATH];
-    ProgramDirectory(folder);
-    const std::wstring history = std::wstring(folder) + DZ_HISTORY_FILE;
+    const std::wstring history = HistoryPath();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(ResetDevice());
+        ASSERT_TRUE(ResetDiscoverableDevice());
         DeleteFileW(history.c_str());
         SetEnvironmentVariableA(kNoticeSecondsVariable, c.seconds);
         int code = -1;
@@ -50,6 +69,12 @@
                 keys.WaitIdle();
                 ASSERT_TRUE(NoticeShown());
                 EXPECT_EQ(keys.Active(), FindWindowW(L"DzPowerOffNotice", nullptr));
+                // While the notice is up, Bluetooth is already off and the phone still on.
+                DeviceStatus held;
+                ASSERT_TRUE(ReadDeviceStatus(held));
+                EXPECT_EQ(held.bluetoothMode, BTH_POWER_OFF);
+                EXPECT_EQ(held.powerState, POWER_STATE_ON);
+                EXPECT_FALSE(PowerCalled());
                 if (c.keys) keys.Press(c.keys);
                 // Without a key the notice stays until its countdown has run out.
                 for (int wait = 0; wait < 100 && NoticeShown(); ++wait)
@@ -61,10 +86,7 @@
         ASSERT_TRUE(ReadDeviceStatus(status));
         EXPECT_EQ(status.powerState, c.switchedOff ? POWER_STATE_OFF : POWER_STATE_ON);
         EXPECT_EQ(status.bluetoothMode, BTH_POWER_OFF); // Bluetooth goes before the notice
-        bool powerCalled = false;
-        for (const std::wstring& line : ReadDeviceJournal())
-            powerCalled |= JournalCallName(line) == L"SetSystemPowerState";
-        EXPECT_EQ(powerCalled, c.switchedOff);
+        EXPECT_EQ(PowerCalled(), c.switchedOff);
         const std::vector<RunRecord> runs = LoadRunHistory(history.c_str());
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs.front().states[StepPowerOff], c.recorded);
@@ -88,6 +110,31 @@
                          });
     }
     SetEnvironmentVariableA(kNoticeSecondsVariable, nullptr);
+    EXPECT_FALSE(PowerCalled()); // nor do they switch the phone off without one
+}
+
+TEST(PowerOffNoticeKeys, PowerOffAfterACancelledOneIsMadeAndBothAreRecorded) {
+    ASSERT_TRUE(ResetDevice());
+    const std::wstring history = HistoryPath();
+    DeleteFileW(history.c_str());
+    SetEnvironmentVariableA(kNoticeSecondsVariable, "30");
+    for (const char* key : {"F1", "F2"}) { // Cancel, then Now
+        SCOPED_TRACE(key);
+        const wchar_t* argv[] = {L"DozaraUtil", L"2", L"0"};
+        RunWithPhoneKeys([&] { EXPECT_EQ(RunExecutor(3, argv), kExecutorDone); },
+                         [&](PhoneKeys& keys) {
+                             keys.WaitIdle();
+                             ASSERT_TRUE(NoticeShown());
+                             EXPECT_FALSE(PowerCalled());
+                             keys.Press(key);
+                         });
+    }
+    SetEnvironmentVariableA(kNoticeSecondsVariable, nullptr);
+    EXPECT_TRUE(PowerCalled());
+    const std::vector<RunRecord> runs = LoadRunHistory(history.c_str());
+    ASSERT_EQ(runs.size(), 2u); // newest first
+    EXPECT_EQ(runs[0].states[StepPowerOff], StepMade);
+    EXPECT_EQ(runs[1].states[StepPowerOff], StepCancelled);
 }
 
 } // namespace
